Map mirror listings lose valid archive links over letter case that carries no meaning. A page that writes its links as `<A HREF="...">` gives no archives, because only the lowercase attribute name is found. An absolute link into the mirror's folder is dropped when its scheme or host is cased differently from the configured mirror address. HTML attribute names, URL schemes and host names all ignore case, so such links should be listed like the others. Paths stay case-sensitive, and links and file names keep the case the page gives them.

Two comparisons decide whether a link in a listing becomes an archive entry, and both are stricter about letter case than HTML and URLs are. The first is the search in `ExtractArchiveLinkPlaces`, which calls `page.find("href=", position)`. The second is the prefix test in `PathInsideMirror`, which checks an absolute link against the mirror address with `StartsWith`. Both compare bytes exactly, so a difference in case alone is enough to lose a link.

The attribute name is the worse of the two, because it can empty a whole listing. HTML attribute names are case-insensitive, and some servers write their directory pages in uppercase. Take the page `<A HREF="Map.sd7">x</A>`. The present search for `href=` returns `npos`, so the loop breaks on its first pass and no link is collected. A map download scans the mirror's listing as well as the index refresh, so both probably end up treating a perfectly good mirror as one without maps.

The second comparison affects links that carry a scheme or begin with `//`. Suppose the mirror is configured as `http://Host/maps` and the page links to `http://host/maps/Map.sd7`. Today the code tests whether the link starts with `http://Host/maps/`. The capital H makes that false, so `PathInsideMirror` returns `nullopt` as if the link led to another server. The `//host/maps/Map.sd7` form fails in the same way, because its `full` address gets the mirror's scheme but is then compared with the same case-sensitive prefix.

For the attribute, I add a small `FindHrefValue` that looks for each `=` and compares the four bytes before it with `href` through `AsciiCompareNoCase`. The obvious alternative is to lowercase a copy of the page and search that, but a listing can be very large, and a second copy just to find a five-byte word is wasteful. Searching for `=` keeps the scan a plain `find` over the original text, and the value is still cut from the page as written.

The helper has to respect the point where the previous value ended. The present search only accepts a match that begins at or after `position`, so the new one requires `equals - from >= 4`. Without that test it could read letters that belong to the value just consumed. With it, a lowercase page gives the same matches in the same order as before. A longer attribute name that ends in `href` is still accepted, just as the plain text search accepts it now.

For the uppercase page above, the `=` stands at index 7 and the four bytes before it are `HREF`, so `FindHrefValue` returns 8, the index of the opening quote. From there the existing quote handling applies unchanged. When nothing is found, the helper returns `npos`, and the existing test `p >= page.size()` already covers that, because `npos` is the largest `size_t`. The separate check for a missing match can therefore go, and an attribute at the very end of the page still stops the loop.

For the addresses, I add `LowerSchemeAndHost`, which lowercases everything before the first `/` after `://` and leaves the rest alone. It is applied to the mirror's folder and to the link's full address before they are compared. With the mirror `http://Host/maps`, both sides now begin with `http://host/maps/`, and `below` becomes `Map.sd7`. A case-insensitive comparison of the whole prefix would be shorter, but it would also accept `/Maps/` for `/maps/`. Those can be two different folders on the server, and the download address would then point to the wrong one.

`below` is now cut from the normalised address, so I have to be sure that this does not alter the archive's name. `AsciiLower` replaces bytes one for one, so the offset `mirror.size() + 1` still falls just after the mirror's folder. Everything from there on lies in the path, which the helper copies as written, so `Map.sd7` keeps its capital M. A link to a different host still fails the prefix test after lowering, and so does one whose path lies outside the folder.

Once both kinds of absolute address go through the same normalisation, the branch for a link with a scheme and the branch for `//` differ only in how the full address is built. I merge them, so that the comparison and the cut exist once and cannot drift apart. The branch for a link that begins with a single `/` stays separate. It names no host, and its comparison with `mirrorPath` remains exact.

Tests should pin an uppercase and a mixed-case `HREF`, each with its file name's case preserved, next to a lowercase link on the same page to show that page order holds. For addresses, they should cover a capitalised host in the mirror setting, one in the link, a capitalised scheme, and the `//` form. The opposite cases matter as much: a link to another host, and one whose folder differs from the mirror's only in case, must both still be left out.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// Where the value of the next href attribute begins, just after its '='; npos when no more
+// follow. HTML attribute names have no case, and some servers list with "<A HREF=".
+size_t FindHrefValue(const std::string& page, size_t from) {
+  for (size_t equals = page.find('=', from); equals != std::string::npos; equals = page.find('=', equals + 1)) {
+    // The name must lie wholly at or after `from`, so that no letters of the value before it are
+    // taken for a part of it.
+    if (equals - from >= 4 && AsciiCompareNoCase(page.substr(equals - 4, 4), "href") == 0) return equals + 1;
+  }
+  return std::string::npos;
+}
+
 void LogIndexLinks(const std::vector<MirrorLink>& links, bool more, std::vector<std::string>& log) {
   log.push_back("sync: mirror index returned " + std::to_string(links.size()) + " archive links");
   if (more)
@@ -156,9 +167,20 @@
   return true;
 }
 
+// An absolute address with its scheme and host in lower case, as neither
+// has a case of its own; the path, which may have one, stays as written.
+std::string LowerSchemeAndHost(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  const size_t pathStart = address.find('/', scheme + 3);
+  if (pathStart == std::string::npos) return AsciiLower(address);
+  return AsciiLower(address.substr(0, pathStart)) + address.substr(pathStart);
+}
+
 // The path of a link below the mirror's folder ("sub/Map.sd7"), still
 // encoded; nothing when the link leaves the mirror (another scheme, host or
-// path). Without a mirror address only a relative link is below it.
+// path; only the path is compared with regard to case). Without a mirror
+// address only a relative link is below it.
 std::optional<std::string> PathInsideMirror(const std::string& link, const std::string& mirrorUrl) {
   std::string below;
   const bool absolute = HasScheme(link) || StartsWith(link, "/");
@@ -167,16 +189,15 @@
   } else {
     // A listing's links do not normally repeat the login, so it is taken off before comparing; the
     // query and ending slashes go too.
-    const std::string mirror = MirrorFolder(RedactUrl(mirrorUrl));
+    const std::string mirror = LowerSchemeAndHost(MirrorFolder(RedactUrl(mirrorUrl)));
     const size_t scheme = mirror.find("://");
     if (scheme == std::string::npos) return std::nullopt;
     const size_t pathStart = mirror.find('/', scheme + 3);
     const std::string mirrorPath = pathStart == std::string::npos ? std::string() : mirror.substr(pathStart);
-    if (HasScheme(link)) {
-      if (!StartsWith(link, mirror + "/")) return std::nullopt;
-      below = link.substr(mirror.size() + 1);
-    } else if (StartsWith(link, "//")) {
-      const std::string full = mirror.substr(0, scheme + 1) + link;
+    if (HasScheme(link) || StartsWith(link, "//")) {
+      // A link that begins with "//" takes the mirror's scheme. Lowering changes no length, and what
+      // follows the mirror's folder is path, so it keeps its own case.
+      const std::string full = LowerSchemeAndHost(HasScheme(link) ? link : mirror.substr(0, scheme + 1) + link);
       if (!StartsWith(full, mirror + "/")) return std::nullopt;
       below = full.substr(mirror.size() + 1);
     } else {
@@ -234,9 +255,9 @@
   return JoinMirrorUrl(mirrorBase, path + UrlEncode(link.name));
 }
 
-// Searches the page for the text "href=" and does not parse the HTML. Links come back in page
-// order, and a name found twice keeps its first folder, even when the second link points to
-// another one.
+// Searches the page for "href=" in any letter case and does not parse the HTML. Links come back
+// in page order, and a name found twice keeps its first folder, even when the second link points
+// to another one.
 std::vector<MirrorLink> ExtractArchiveLinkPlaces(const std::string& page, const std::string& mirrorUrl, bool* more) {
   if (more) *more = false;
   std::vector<MirrorLink> links;
@@ -244,9 +265,8 @@
   if (page.size() < 5) return links;
   size_t position = 0;
   for (;;) {
-    const size_t href = page.find("href=", position);
-    if (href == std::string::npos) break;
-    const size_t p = href + 5;
+    const size_t p = FindHrefValue(page, position);
+    // Also true of npos, the largest value, when no attribute is left.
     if (p >= page.size()) break;
     size_t start, end;
     // A quoted value ends at the same kind of quote it began with, so the other kind may stand
